When EZefRegExpr is constructed with a number that has no entry in the error table, its message says only "Unknown error", which does not show what went wrong. Include the number in that message, for example "Unknown error 117 (pos 5)". ZefRegExprErrorText must still return plain "Unknown error".

MessageFor takes its text from ZefRegExprErrorText and appends the offset when the code is below 1000. ZefRegExprErrorText returns "Unknown error" for a number that the table lacks, so every such number produces the same words in what(). Code 117 at position 5 gives "Unknown error (pos 5)", and code 1017 gives just "Unknown error". Code() still holds the number, but a log or dialog that prints only what() loses it. This matters most when someone adds an error number and forgets its text, because the message is then the first clue.

The number belongs in the exception message and not in ZefRegExprErrorText. The header documents "Unknown error" as the exact result for an unlisted number, and the ErrorText function in ZefRegExpr.h passes that result straight on. MessageFor therefore has to know whether the table has an entry. Comparing the returned string with "Unknown error" would tie that decision to the wording, so I prefer to move the lookup into a small helper, FindErrorText, which returns nullptr when there is no entry. ZefRegExprErrorText turns nullptr into its fixed text, and MessageFor uses the same helper to decide whether to append the number.

The number goes before the position, so the message of a compile error still ends with " (pos ...)", as the header promises. Code 117 at position 5 then gives "Unknown error 117 (pos 5)", code 1017 gives "Unknown error 1017", and code -1 at position 0 gives "Unknown error -1 (pos 0)". A listed code is unaffected: 113 at position 5 still gives "TZefRegExpr(comp): Unmatched [] (pos 5)". Every code causes a second table search, which is harmless while an exception is being built.

The comment above the table names the function that searches it, so it has to name the helper instead. A test should pin down the messages for an unlisted number on each side of 1000 and for a listed one, and check that ZefRegExprErrorText(117) is still exactly "Unknown error".

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Maps each error number to its text; two numbers share one text. ZefRegExprErrorText searches the
+// Maps each error number to its text; two numbers share one text. FindErrorText searches the
 // table linearly, so the order of the entries does not matter.
 constexpr std::pair<int, const char*> kErrorTexts[] = {
     {reeOk, "No errors"},
@@ -44,12 +44,27 @@
     {reeMatchTooComplex, "TZefRegExpr(exec): Match Too Complex, Search Stopped"},
 };
 
+// Returns the text of the first entry whose number equals code, or nullptr if there is none.
+const char* FindErrorText(int code)
+{
+    for (const auto& [number, text] : kErrorTexts) {
+        if (number == code) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 // Compile errors (below 1000) get the offset appended. For example, code 113 at position 5 gives
-// "TZefRegExpr(comp): Unmatched [] (pos 5)". The text is built in a helper because the
-// runtime_error base must receive it in the constructor's initializer list.
+// "TZefRegExpr(comp): Unmatched [] (pos 5)". A number not in the table is named in the message:
+// code 117 at position 5 gives "Unknown error 117 (pos 5)". The text is built in a helper because
+// the runtime_error base must receive it in the constructor's initializer list.
 std::string MessageFor(int code, int position)
 {
     std::string text = ZefRegExprErrorText(code);
+    if (FindErrorText(code) == nullptr) {
+        text += " " + std::to_string(code);
+    }
     if (code < 1000) {
         text += " (pos " + std::to_string(position) + ")";
     }
@@ -62,12 +77,8 @@
 // included, yields "Unknown error".
 std::string ZefRegExprErrorText(int code)
 {
-    for (const auto& [number, text] : kErrorTexts) {
-        if (number == code) {
-            return text;
-        }
-    }
-    return "Unknown error";
+    const char* text = FindErrorText(code);
+    return text != nullptr ? text : "Unknown error";
 }
 
 // For execution errors the position argument is dropped and 0 is stored, which agrees with their
